Shown lines wrap at an ASCII space or tab but ignore Unicode spaces such as the ideographic space, en and em spaces and the zero-width space, so words around them are cut mid-word. Wrap at those too, but keep non-breaking spaces unbroken.

NextLineStart asks IsBlank three times: whether the character that does not fit may hang at the end of the line, how far a run of such characters goes, and whether the line may later wrap right after the current one. IsBlank accepts the space, tab, vertical tab and form feed. U+3000, U+2003 or U+200B therefore counts as part of a word, and a line that has no ASCII blank is cut at whichever character overflows.

Take characters 10 pixels wide and a width of 45. For "ab", U+3000, "cdef", the "d" would reach 50; after_blank still equals start, so the next line starts at position 4 and "c" is cut off from "def". Once U+3000 counts as a blank, after_blank is 3 and "cdef" stays whole on the second line. For "abcd", U+3000, "ef", the space itself overflows: today it opens the next line at position 4, whereas it should hang as an ASCII space does, so that the next line starts at 5.

I do not want to widen IsBlank itself, because it also defines words for caret steps, and Ctrl-arrow or double-click behaviour should not change as a side effect. A separate predicate next to kMaxLineUnits keeps the matter to wrapping. All three questions must use it: if only after_blank did, an overflowing U+3000 would still start a line. The non-breaking spaces U+00A0, U+2007 and U+202F have to stay out, and since U+2007 lies inside the range U+2000 to U+200B, it needs an explicit exclusion.

All the added characters are single UTF-16 units, so testing one unit is enough and surrogate pairs are unaffected. The full(pos) limit still applies to a long run of them, and a line feed right after hanging blanks still ends the same line. Tests should pin down both examples above, a U+200B inside a long word, and "ab", U+00A0, "cdef", which must still wrap at position 4.

@@ -12,6 +12,16 @@
 // (zero-width ones, or a long run of blanks at a wrap), so drawing a line
 // and finding a place on it stay quick.
 constexpr std::size_t kMaxLineUnits = 4096;
+
+// The blanks a line may wrap after: those of IsBlank and the Unicode spaces
+// that allow a break, the zero-width one (U+200B) among them. The spaces
+// that hold their neighbours together (U+00A0, U+2007, U+202F) are not.
+bool IsWrapBlank(char16_t unit)
+{
+    if (IsBlank(unit) || unit == 0x1680 || unit == 0x205F || unit == 0x3000)
+        return true;
+    return unit >= 0x2000 && unit <= 0x200B && unit != 0x2007;
+}
 
 }  // namespace
 
@@ -199,11 +209,11 @@
             return pos + 1;
         const double next_x = AdvanceFrom(x, pos);
         if (pos > start && (next_x > width_ || full(pos))) {
-            if (!IsBlank(unit))
+            if (!IsWrapBlank(unit))
                 return after_blank > start ? after_blank : pos;
             // Blanks that do not fit stay at the end of the line, and so
             // does a line end right after them.
-            while (pos < size && IsBlank(text_[pos]) && !full(pos))
+            while (pos < size && IsWrapBlank(text_[pos]) && !full(pos))
                 ++pos;
             if (pos < size && text_[pos] == u'\n')
                 return pos + 1;
@@ -211,7 +221,7 @@
         }
         x = next_x;
         pos += CharLength(pos);
-        if (IsBlank(unit))
+        if (IsWrapBlank(unit))
             after_blank = pos;
     }
     return std::u16string::npos;
